The navigation data native tests check which row number a duplicated name resolves to, but not that this row holds the right position. The three DUP entries share a name, so a mix-up between the row and its data would pass. I want the tests to confirm where each DUP row lies, and that the row chosen for an airway lies where that airway has its point. Please also cover the row numbers of KSEA and KVOR, a single-row name queried with an airway that lacks it, a missing airway file, and more lookups without the performance table.

The fixture builds a small data set in which DUP exists three times: two lines in wpNavFIX.txt and one VORD line in wpNavAID.txt. The airway test asks FMScore_queryFixWithRte for DUP on airways 0 and 1 and expects the numbers 1 and 2. Those numbers only say which slot was picked. If the rows were stored in a different order while the query still answered 1 and 2, these checks would stay green, although the page script would then read the wrong coordinates.

The name cannot tell the rows apart, so the check has to go through the position. FMScore_getFixInfo with an extra argument returns the name, the latitude and the longitude directly, so select(2, ...) leaves just the two coordinates. I read rows 0, 1 and 2 that way. Then I feed the answer of the airway query straight back into FMScore_getFixInfo, which is how I expect a page script to use the two natives together.

The present coordinates get in the way. DUP sits at 10,10, then 11,11, then 12,12, and the script formats whole numbers differently from others: a whole value goes through tostring, while a non-whole one gets four places. The database probably keeps angles in radians in single precision, so 11 degrees may come back as 11 or as something a hair away from it, which would print as 11.0000. An expectation on that text would depend on rounding rather than on behaviour.

I therefore move the DUP entries to 10.25,10.5, then 11.25,11.5, then 12.25,12.5, and I move the DUP points of J1 and J2 with them so that each still coincides with its own row. A tiny rounding error disappears at four places, and SOLO at 12.5,-3.25 already relies on this. Using a latitude that differs from the longitude has a second benefit: swapped coordinates would now show up for DUP, whereas 11,11 would hide them. The alternative is to round inside the Lua script, but the formatting helper comes from a shared header, and fixing the data here is smaller and clearer.

As a concrete example, take DUP on airway 0. Today the test sees the text "1;" and stops there. With the new case the same query still gives row 1, and reading that row gives "11.2500,11.5000;", which is the position in the J1 line. For airway 1 the row is 2 and the text is "12.2500,12.5000;". If the query returned row 0 instead, the text would be "10.2500,10.5000;" and the comparison would fail with the wrong place spelled out.

The rows between DUP and SOLO are only described in a comment at the moment. The query test expects SOLO at row 6, which implies that KSEA and two KVOR rows lie in between, but nothing asks for them. Querying both pins that down: KSEA gives "1,3" and KVOR gives "2,4". I leave the order of the two KVOR rows alone, because the count and the first index are what this native reports, and the order inside that pair would be an inference on my part.

The airway query also has a shortcut for names with a single row. SOLO answers 6 even on airway 7, which does not exist. That leaves open whether an existing airway that does not pass the point is treated the same way. KSEA on airway 0 covers it: J1 has only SOLO and DUP, KSEA has one row, and the answer should be 3. As the unknown airway does not stop SOLO, the single row is evidently taken without consulting the airway, so the expectation follows from what the test already establishes.

The run helper takes a trailing bool whose only purpose is to delete the performance table, and at the call site it reads as a bare false after a raw string. I also want to leave out the airway file, and a second bool would make that worse. A helper that names the missing file reads better and serves both cases. It also checks that the deletion really happened, since std::filesystem::remove returns false for a path that is not there, and a misspelt path would otherwise quietly run the test on the complete set.

With wpNavRTE.txt absent, the database header promises that a file that does not open contributes nothing. Airway 0 is then unknown, so its name is empty, DUP with its three rows answers -1, and SOLO still answers 6. A plain query for DUP still gives "3,0", which shows that the waypoints load without the airways. I print the airway name on its own line, so that the expectation is simply an empty entry.

The case without the performance table currently asks only for DUP and the data set identifier. I extend it with SOLO on an airway and the KSEA airport lookup. SOLO is the interesting one, because its single row answers for any airway when data is loaded, so a -1 here shows that the row itself is absent. KSEA should answer with an empty name and -1,-1, as an unknown airport does. The existing checks on InitOk and WaypointCount stay as they are, and the program itself needs no change.

@@ -11,22 +11,27 @@
 using namespace test;
 
 // SetUp runs after the LuaPageCore base has written the configuration and performance table. It
-// adds a small navigation set in which DUP appears as two fixes and one VOR.
+// adds a small navigation set in which DUP appears as two fixes and one VOR. The DUP positions
+// are not whole degrees: a whole one that came back slightly off would print as 11.0000, not 11.
 class NavDataNativesTest : public ::testing::Test, protected LuaPageCore {
 protected:
     void SetUp() override {
         tree.write("FMCWP/NavData/fmc_ident.txt", "NavData=2105\nOpProgram=2021.05\n");
-        tree.write("FMCWP/NavData/wpNavFIX.txt", FixLine("DUP", 10, 10) + FixLine("DUP", 11, 11) + FixLine("SOLO", 12.5, -3.25));
-        tree.write("FMCWP/NavData/wpNavAID.txt", AidLine("DUP", "VORD", 12, 12) + AidLine("KVOR", "VOR", 1, 1));
+        tree.write("FMCWP/NavData/wpNavFIX.txt", FixLine("DUP", 10.25, 10.5) + FixLine("DUP", 11.25, 11.5) + FixLine("SOLO", 12.5, -3.25));
+        tree.write("FMCWP/NavData/wpNavAID.txt", AidLine("DUP", "VORD", 12.25, 12.5) + AidLine("KVOR", "VOR", 1, 1));
         tree.write("FMCWP/NavData/airports.dat", AirportPointLine("KSEA", 47.5, -122.25) + AirportPointLine("KVOR", 2, 2));
-        tree.write("FMCWP/NavData/wpNavRTE.txt", AirwayLine("J1", 1, "SOLO", 12.5, -3.25) + AirwayLine("J1", 2, "DUP", 11, 11) +
-                                                     AirwayLine("J2", 1, "DUP", 12, 12) + AirwayLine("J2", 2, "SOLO", 12.5, -3.25));
+        tree.write("FMCWP/NavData/wpNavRTE.txt", AirwayLine("J1", 1, "SOLO", 12.5, -3.25) + AirwayLine("J1", 2, "DUP", 11.25, 11.5) +
+                                                     AirwayLine("J2", 1, "DUP", 12.25, 12.5) + AirwayLine("J2", 2, "SOLO", 12.5, -3.25));
     }
-    std::string run(const std::string& body, bool withSpec = true) {
-        // The performance table is removed by its relative path before the core is built.
+    std::string run(const std::string& body) {
         // LuaPageScript with 4 prints non-whole numbers to four places, so 12.5 shows as 12.5000.
-        if (!withSpec) std::filesystem::remove("Gauges/HalvexFmsZolan/FMS_ZOLAN.spc");
         return LuaPageCore::run(LuaPageScript(body, 4));
+    }
+    // The same with one file, given by its relative path, removed before the core is built. The
+    // file must have been there, or the body would run on the complete set unnoticed.
+    std::string runWithout(const std::string& file, const std::string& body) {
+        EXPECT_TRUE(std::filesystem::remove(file)) << file;
+        return run(body);
     }
 };
 
@@ -39,10 +44,12 @@
   FMScore_queryFix(core, "NONE"); multi(2)
   show(FMScore_queryFix(core, "DUP", 0))
   show(FMScore_queryFix(core, "SOLO", false))
+  show(FMScore_queryFix(core, "KSEA", 0))
+  show(FMScore_queryFix(core, "KVOR", 0))
   show(FMScore_queryFix(core))
 )");
     // Sorted rows: DUP x3 (fix, fix, VOR) first, then KSEA, KVOR x2, SOLO.
-    EXPECT_EQ(seen, "3,0;-1,-1;3,0;1,6;;");
+    EXPECT_EQ(seen, "3,0;-1,-1;3,0;1,6;1,3;2,4;;");
 }
 
 TEST_F(NavDataNativesTest, QueryFixWithRteTakesTheRowOnTheAirway) {
@@ -51,12 +58,29 @@
   show(FMScore_queryFixWithRte(core, "DUP", 1))
   show(FMScore_queryFixWithRte(core, "DUP", 7))
   show(FMScore_queryFixWithRte(core, "SOLO", 7))
+  show(FMScore_queryFixWithRte(core, "KSEA", 0))
   show(FMScore_queryFixWithRte(core, "NONE", 0))
   show(FMScore_getRteName(core, 1), FMScore_getRteName(core, 2), FMScore_getRteName(core, -1))
 )");
-    // Airway 0 is J1, whose DUP is the fix at 11,11 (row 1); airway 1 is J2, whose DUP is the VOR
-    // (row 2). DUP on the unknown airway 7 fails, but SOLO, having one row, answers 6 anyway.
-    EXPECT_EQ(seen, "1;2;-1;6;-1;J2,,;");
+    // Airway 0 is J1, whose DUP is the second fix (row 1); airway 1 is J2, whose DUP is the VOR
+    // (row 2). DUP on the unknown airway 7 fails, but SOLO, having one row, answers 6 anyway, and
+    // so does KSEA with its row 3, though J1 does not pass it.
+    EXPECT_EQ(seen, "1;2;-1;6;3;-1;J2,,;");
+}
+
+// The DUP rows share their name, so only the position tells which of them an index means. The row
+// found for an airway must lie where the airway's own line puts the point.
+TEST_F(NavDataNativesTest, RowsOfOneNameAreToldApartByPosition) {
+    const std::string seen = run(R"(
+  for row = 0, 2 do show(select(2, FMScore_getFixInfo(core, row, 0))) end
+  for airway = 0, 1 do
+    local row = FMScore_queryFixWithRte(core, "DUP", airway)
+    show(select(2, FMScore_getFixInfo(core, row, 0)))
+  end
+)");
+    EXPECT_EQ(seen,
+              "10.2500,10.5000;11.2500,11.5000;12.2500,12.5000;"
+              "11.2500,11.5000;12.2500,12.5000;");
 }
 
 TEST_F(NavDataNativesTest, FixAndAirportInfoInDegrees) {
@@ -78,17 +102,29 @@
               "KSEA,47.5000,-122.2500;,-1,-1;,-1,-1;,-1,-1;2105,2021.05;");
 }
 
+// The waypoints load without the airway file; airway 0 is then as unknown as any other.
+TEST_F(NavDataNativesTest, WithoutTheAirwayFileOnlyASingleRowAnswersForAnAirway) {
+    const std::string seen = runWithout("FMCWP/NavData/wpNavRTE.txt", R"(
+  show(FMScore_getRteName(core, 0))
+  show(FMScore_queryFixWithRte(core, "DUP", 0))
+  show(FMScore_queryFixWithRte(core, "SOLO", 0))
+  show(FMScore_queryFix(core, "DUP", 0))
+)");
+    EXPECT_EQ(seen, ";-1;6;3,0;");
+}
+
 TEST_F(NavDataNativesTest, WithoutThePerformanceTableTheDatabaseStaysEmpty) {
-    const std::string seen = run(R"(
+    const std::string seen = runWithout("Gauges/HalvexFmsZolan/FMS_ZOLAN.spc", R"(
   show(FMScore_queryFix(core, "DUP", 0))
   show(FMScore_getNavDataId(core))
-)",
-                                 false);
+  show(FMScore_queryFixWithRte(core, "SOLO", 0))
+  show(FMScore_getAirportInfo(core, "KSEA"))
+)");
     // Without the performance table the core fails to start and loads no waypoints, so even a
     // known name answers -1,-1.
     EXPECT_FALSE(core->InitOk());
     EXPECT_EQ(core->Database()->WaypointCount(), 0);
-    EXPECT_EQ(seen, "-1,-1;;");
+    EXPECT_EQ(seen, "-1,-1;;-1;,-1,-1;");
 }
 
 }  // namespace
